After "Align script", the status line says how many cues came out uncertain, but nothing shows where they are, so the user has to hunt through the list for the timings that need checking. When an alignment leaves uncertain cues, the first of them should become the current cue, as part of the same undo step. When none is uncertain, the current cue is treated as it is today.

Once the alignment succeeds, AlignCues changes the list through doc.ChangeCues, sorts it, and counts the cues whose confidence is below kUncertainBelow. That count goes into the outcome and into the status text "Aligned %n cues; %1 uncertain". Nothing in this sequence picks a cue, so a user who reads "4 uncertain" still has to find the first one. Checking the uncertain cues is the natural next step after an alignment, and the data needed to point at the first of them is already in aligned.cues.

CtarnDoc has ChangeCuesToCurrent for commands that leave a cue current: the callback returns an index, that cue becomes current, and a redo makes it current again. I prefer it to a SetCurrentCue call after ChangeCues, because then the step itself would not record which cue the command chose. However, a callback that returns -1 leaves no cue current, so using ChangeCuesToCurrent for every alignment would clear the user's current cue when all the timings are good. I therefore keep ChangeCues when there is no uncertain cue. One lambda can serve both calls, since ChangeCues takes a std::function returning void, which ignores the returned index.

The index needs care. aligned.cues[k] belongs to indexes[k], but that index is only valid until SortCues runs. Suppose five cues start at 1500, 2500, 1000, 2000 and 3000 after the spans are written, and indexes is {0, 1} with confidences 0.9 and 0.3. Today the status reports 1 uncertain and no cue is selected. Returning indexes[1], which is 1, would be wrong: after the sort, index 1 holds the cue starting at 1500, the one with confidence 0.9. Three cues start before 2500, so the uncertain cue ends up at index 3, and that is what the callback has to return.

I compute that position just before the sort by counting the cues that will precede the chosen one: those with a smaller start, and those with an equal start and a lower index. The second condition matches the stable order that CueList promises. Searching the sorted list for a low confidence would be shorter, but it could find a cue left uncertain by an earlier alignment. "First" here means first in the order of indexes, which is list order and probably also the order in which the texts are spoken. The comparison stays strict, so confidences of 0.9 and 0.5 give no uncertain cue and take the ChangeCues path.

The search and the count should share one predicate, so that the status text and the selected cue cannot disagree. The command-line caller also goes through this function; a current cue is probably irrelevant there. A test should pin down the reordering example with index 3, an equal-start case, an undo and redo that restore the right current cue, and an alignment without uncertain cues that leaves CurrentCue() as it was.

@@ -59,6 +59,18 @@
     return aligning.get();
 }
 
+/// The index cue i will have once the list is sorted by start, equal starts keeping their order.
+int IndexOnceSorted(const CueList& cues, int i) {
+    int before = 0;
+    for (int other = 0; other < cues.Count(); ++other) {
+        if (cues.Start(other) < cues.Start(i) ||
+            (cues.Start(other) == cues.Start(i) && other < i)) {
+            ++before;
+        }
+    }
+    return before;
+}
+
 } // namespace
 
 AlignOutcome AlignCues(CtarnDoc& doc, Host& host, const std::vector<int>& indexes,
@@ -94,7 +106,12 @@
     case ScriptAlignment::Status::Aligned:
         break;
     }
-    doc.ChangeCues(QCoreApplication::translate("Step", "Align script"), [&](CueList& cues) {
+    const auto isUncertain = [](const AlignedCue& cue) { return cue.confidence < kUncertainBelow; };
+    const auto firstUncertain =
+        std::find_if(aligned.cues.begin(), aligned.cues.end(), isUncertain);
+    const bool anyUncertain = firstUncertain != aligned.cues.end();
+    // Lays the cues and returns the sorted index of the first uncertain one, -1 for none.
+    const auto layCues = [&](CueList& cues) {
         // aligned.cues is indexed by position k in `indexes`, not by cue index, because the texts
         // were gathered in that same order.
         for (size_t k = 0; k < indexes.size(); ++k) {
@@ -112,12 +129,24 @@
         }
         // Sorting comes once, after the loop, so every index in `indexes` still names the cue it
         // named when the texts were read.
+        // The first uncertain cue is looked up before the sort for the same reason.
+        const int current =
+            anyUncertain
+                ? IndexOnceSorted(cues, indexes[size_t(firstUncertain - aligned.cues.begin())])
+                : -1;
         cues.SortCues();
-    });
+        return current;
+    };
+    const QString step = QCoreApplication::translate("Step", "Align script");
+    // With nothing to check, ChangeCues is used, since a returned -1 would leave no cue current.
+    if (anyUncertain) {
+        doc.ChangeCuesToCurrent(step, layCues);
+    } else {
+        doc.ChangeCues(step, layCues);
+    }
     outcome.cues = aligned.cues;
     outcome.uncertain =
-        int(std::count_if(aligned.cues.begin(), aligned.cues.end(),
-                          [](const AlignedCue& cue) { return cue.confidence < kUncertainBelow; }));
+        int(std::count_if(aligned.cues.begin(), aligned.cues.end(), isUncertain));
     host.ShowStatus(QCoreApplication::translate("Align", "Aligned %n cues; %1 uncertain", nullptr,
                                                 int(outcome.cues.size()))
                         .arg(outcome.uncertain));
